The print and graph selection misjudges dictionary rows whose Yes/No value is missing or has blanks around it. Choosing the defaults leaves a variable with a NULL DefaultValue as it was, and a variable with a NULL SelectedForPrint keeps its graph choice. A Yes with a leading blank is stored as Yes in the run's row, yet the counts, the bulk setters and the graph clearing treat it as not Yes. Support such values: a missing value should mean not selected, and surrounding blanks should not matter, so that the windows and the stored row agree.

The dictionary's Yes/No columns are judged in two ways. RunColumnsFromDictionary reads SelectedForPrint and passes the text to IsYes, which accepts YES in any letter case and ignores blanks. CountSelected, SetForPrint and DeselectGraphOfUnprinted instead let the database decide, by comparing UPPER of the column with 'YES'. The two rules agree on plain values such as Yes, No and the single blank of kNotSelected, but they differ for a NULL and for a Yes with a blank in front of it.

The NULL case comes from SQL's three-valued logic. UPPER(NULL) is NULL, and comparing NULL with 'YES' gives unknown for both = and <>. An UPDATE changes only the rows whose condition is true, so a NULL row falls outside both halves of a pair that looks complementary. The comment on TBulk::Defaults says that every row ends up either Yes or kNotSelected, and this is not so when DefaultValue is NULL.

Take a variable with DefaultValue NULL and SelectedForPrint 'Yes', left over from an earlier choice. Under the present Defaults case neither statement matches it, so it stays 'Yes' although nothing marks it as a default. With the new conditions, COALESCE turns the NULL into a blank, TRIM and UPPER leave text that is not 'YES', and the positive condition is false. Its negation is true, so the second statement sets SelectedForPrint to the blank.

DeselectGraphOfUnprinted has the same hole. A row with SelectedForPrint NULL and SelectedForGraph 'Yes' keeps its graph choice, although IsYes would read the missing value as not selected and the run's row would get No. That breaks the rule stated above the function, that a variable may stay chosen for graphs only while it is printed. The graphs window calls this function and also counts the chosen graphs through CountSelected, so a leftover choice probably ends up in that count.

The blank case goes the other way. With SelectedForPrint ' Yes' and SelectedForGraph 'Yes', UPPER gives ' YES', which differs from 'YES'. The present DeselectGraphOfUnprinted therefore clears the graph choice, while IsYes accepts the same text and the variable is written as printed. Under the new condition TRIM removes the leading blank, the row counts as Yes, and the graph choice stays. CountSelected on SelectedForPrint likewise goes from leaving this row out to including it.

I want one SQL wording of the IsYes rule instead of five separate comparisons. A small helper in the unnamed namespace, YesCondition, takes a column name and returns the condition. A second one, NotYesCondition, wraps it in NOT. Because COALESCE removes the NULL before the comparison, the condition is either true or false for any value of the column, so NOT is an exact complement. That is what the Defaults pair relies on.

I considered adding an IS NULL test to the two conditions that use <>. That would close the NULL gap, but it would leave the blanks unsolved and keep the positive and negative conditions written separately, so they could drift apart again. For Defaults I could also clear all rows first and then set the Yes ones, but DeselectGraphOfUnprinted would still need a correct negative condition. Reading the rows and calling IsYes on each would give the right answer too, at the price of replacing single set-based statements with a loop of updates.

The column name goes into the statement as an identifier, so the check on it has to remain. CountSelected calls CheckIdentifier before it builds its query, and I move that call into YesCondition, where it protects the other uses as well. A bad column name still raises EAssertion before any SQL runs. The replacement for NULL is kNotSelected, passed through QuotedSQL, so the helper uses the same blank that the setters write.

TBulk::All and TBulk::Clear have no condition and need no change. AddZolvar only has a positive condition, so a NULL IsZolvarVariable is left alone both before and after. The only difference there is that a Yes with a leading blank is now turned on. Plain values give the same result in each case, because COALESCE and TRIM do not alter a Yes or a No. RunColumnsFromDictionary already follows the wanted rule, so it only needs a comment that ties it to the SQL wording.

A test should use dictionary rows holding 'Yes', 'yes', ' Yes', 'No', a blank and NULL. After Defaults, the first three values in DefaultValue should give Yes and the other three the blank, whatever SelectedForPrint held before. With the same six values in SelectedForPrint and every SelectedForGraph at Yes, DeselectGraphOfUnprinted should leave three graph choices, and CountSelected should return 3 for either column. The test should also check that RunColumnsFromDictionary gives Yes for exactly those three variables, since that agreement is the purpose of the change.

@@ -19,6 +19,24 @@
 
 namespace {
 
+
+// The SQL wording of IsYes for a column of the dictionary: Yes in any letter case, with blanks
+// around it ignored. A NULL would make the comparison unknown, so it is read as kNotSelected. The
+// condition is therefore either true or false for every value of the column.
+QString YesCondition(const QString& column)
+{
+    // The name is put into the statement as it stands.
+    CheckIdentifier(column);
+    return QStringLiteral("UPPER(TRIM(COALESCE(") + column + QStringLiteral(", ") +
+           QuotedSQL(QLatin1String(kNotSelected)) + QStringLiteral("))) = ") +
+           QuotedSQL(QStringLiteral("YES"));
+}
+
+// The exact complement of YesCondition: a row meets one of the two, also when its value is NULL.
+QString NotYesCondition(const QString& column)
+{
+    return QStringLiteral("NOT (") + YesCondition(column) + QStringLiteral(")");
+}
 
 // All statements are committed together. If one ExecSQL throws, the scope is left without reaching
 // Commit.
@@ -72,7 +90,8 @@
                                                       QLatin1Char('\n') + QStringLiteral("WHERE UPPER(VariableName) = ") +
                                                       QuotedSQL(column.toUpper()));
         // When the lookup gives no valid value, for example because the variable has no dictionary
-        // row, the column is stored as not selected.
+        // row, the column is stored as not selected. IsYes judges the text by the same rule as
+        // YesCondition does in SQL, so a NULL is stored as not selected too.
         values.insert(column, YesNoText(selected.isValid() && IsYes(selected.toString())));
     }
     return values;
@@ -80,10 +99,9 @@
 
 int CountSelected(const QSqlDatabase& db, const char* column)
 {
-    const QString name = QLatin1String(column);
-    CheckIdentifier(name);
-    return SingleValue(db, QStringLiteral("SELECT COUNT(*) FROM RunPrintVariablesDictionary WHERE UPPER(%1) = 'YES'")
-                               .arg(name))
+    // YesCondition checks the column name before it becomes part of the statement.
+    return SingleValue(db, QStringLiteral("SELECT COUNT(*) FROM RunPrintVariablesDictionary WHERE ") +
+                               YesCondition(QLatin1String(column)))
         .toInt();
 }
 
@@ -94,10 +112,13 @@
     const QString set = QStringLiteral("UPDATE RunPrintVariablesDictionary SET SelectedForPrint = ");
     switch (bulk) {
     // Defaults runs two complementary statements in one transaction, so every row ends up either
-    // Yes or kNotSelected.
+    // Yes or kNotSelected. A row whose DefaultValue is NULL is not a default and becomes
+    // kNotSelected.
     case TBulk::Defaults:
-        RunInOneTransaction(db, {set + yes + QStringLiteral(" WHERE UPPER(DefaultValue) = 'YES'"),
-                                 set + blank + QStringLiteral(" WHERE UPPER(DefaultValue) <> 'YES'")});
+        RunInOneTransaction(db, {set + yes + QStringLiteral(" WHERE ") +
+                                     YesCondition(QStringLiteral("DefaultValue")),
+                                 set + blank + QStringLiteral(" WHERE ") +
+                                     NotYesCondition(QStringLiteral("DefaultValue"))});
         break;
     case TBulk::All:
         RunInOneTransaction(db, {set + yes});
@@ -107,18 +128,19 @@
         break;
     case TBulk::AddZolvar:
         // AddZolvar only turns choices on and leaves all other rows as they are.
-        RunInOneTransaction(db, {set + yes + QStringLiteral(" WHERE UPPER(IsZolvarVariable) = 'YES'")});
+        RunInOneTransaction(db, {set + yes + QStringLiteral(" WHERE ") +
+                                     YesCondition(QStringLiteral("IsZolvarVariable"))});
         break;
     }
 }
 
 // A variable may stay chosen for graphs only while it is printed. Any row whose SelectedForPrint
-// is not Yes, in any letter case, loses its graph choice.
+// is not Yes by the rule of YesCondition loses its graph choice, a row where it is NULL included.
 void DeselectGraphOfUnprinted(const QSqlDatabase& db)
 {
     ExecSQL(db, QStringLiteral("UPDATE RunPrintVariablesDictionary SET SelectedForGraph=") +
-                    QuotedSQL(QLatin1String(kNotSelected)) + QStringLiteral(" WHERE UPPER(SelectedForPrint) <> ") +
-                    QuotedSQL(QStringLiteral("YES")));
+                    QuotedSQL(QLatin1String(kNotSelected)) + QStringLiteral(" WHERE ") +
+                    NotYesCondition(QStringLiteral("SelectedForPrint")));
 }
 
 void ClearGraphSelection(const QSqlDatabase& db)
